The quiet hours setters accept any text and write it to the notification settings, even an empty string, although the settings screen's other word setters ignore input they cannot parse. A quiet time that its picker does not offer should leave the settings unchanged, so a stray value cannot become the start or end of quiet hours.

setQuietFrom and setQuietTo pass their argument straight to change, which updates one field of the store's settings. The file comment says that the setters do nothing on unparsable words, but these two never check the text. A call to setQuietFrom("soon") asks for quietFrom to become "soon", and setQuietTo("") asks for an empty end time. Neither value describes a time at which quiet hours could begin or end.

The check belongs in the two setters, because change is also used for fields such as digest, where a list of choices has no meaning. I considered parsing the text with QTime, but that would fix one time format here. It could also reject an unusual time that the service already holds. NotificationFacts carries quietFromChoices and quietToChoices, and each list contains the full hours plus the time currently held. Checking membership in values therefore accepts exactly what the picker can send and needs no knowledge of the format.

Each setter has to consult its own list, because the held start and the held end can differ and either may lie off the full hour. Suppose the held start is "22:15" and the held end is a full hour. Then setQuietFrom("22:15") still passes, while setQuietTo("22:15") is now ignored, although today it would be written. Default-constructed facts have empty lists, so a model that has never had a store ignores every quiet time. The comparison is exact, so a time with a trailing space is ignored too.

A test should call both setters with "soon" and with an empty string, and check that the store's quietFrom and quietTo keep their values. It should also take another entry from each list's values and check that the matching field changes. A third case should start from a held time off the full hour and confirm that it is accepted only for its own end. The file comment also needs to state the rule for quiet times, since membership in a list is a different test from parsing.

@@ -2,8 +2,10 @@
  * Holds the settings screen's three fact snapshots and the last sync time for QML, and passes the
  * screen's edits to the store. Each snapshot is rebuilt on its own store signals and replaced,
  * with its change signal, only when it differs by value. The setters parse the words the pickers
- * send back and do nothing without a store or on unparsable words. Notification settings go
- * through change, which updates one field of the store's settings.
+ * send back and do nothing without a store or on unparsable words. A quiet time is not parsed: it
+ * is taken when the notification snapshot has it among the choices for that end of the quiet
+ * hours, and ignored otherwise. Notification settings go through change, which updates one field
+ * of the store's settings.
  */
 #include "ui/settings/settings_model.h"
 
@@ -60,12 +62,17 @@
 
 void SettingsModel::setQuietFrom(const QString &time)
 {
-    change(&NotificationSettings::quietFrom, time);
+    // The choices hold the full hours and the time in force, so an unusual time that the service
+    // already has is still accepted.
+    if (m_notifications.quietFromChoices.values.contains(time))
+        change(&NotificationSettings::quietFrom, time);
 }
 
 void SettingsModel::setQuietTo(const QString &time)
 {
-    change(&NotificationSettings::quietTo, time);
+    // Checked against its own choices: the time in force may differ from that of quietFrom.
+    if (m_notifications.quietToChoices.values.contains(time))
+        change(&NotificationSettings::quietTo, time);
 }
 
 void SettingsModel::setDigest(bool on)
